During a move step, the tutorial gives no sign that it has refused an input. A touch outside the clear holes is silently stopped, and so is the Back key, so a player who taps the wrong place may think the game has frozen. When a move step refuses a touch or Back, the holes should briefly swell and shrink back, so the eye goes to the cells that do respond. The hint should end as soon as a touch lands in a hole. Which touches and keys get through must stay the same, and explanation steps must not show the hint.

In a move step the player has to touch particular cells, and the veil shows them as clear holes. The touch handler compares the touch location with each rectangle in `holes`. If one contains it, the handler returns false and leaves the event alone, so the board below can hear the touch. Otherwise it calls `stopPropagation()` and returns false. The filtering is right, but the refusal is invisible: nothing on screen changes.

The Back key has the same gap. The key handler closes the dialog only when the key is a Back key and the step is an explanation, and it then stops the event in every case. Pressing Back during a move step is therefore swallowed without a trace. From the player's side, both inputs look like a game that has stopped reacting, at the very moment when the player is being taught how to play.

The best answer is to point at the holes, because they are exactly where a touch works. I want them to swell by a fifth and settle back twice, over 24 steps of a sixtieth of a second, which is about 0.4 seconds. Moving the text box instead would draw the eye to the instructions rather than to the cells, and a step may have no text at all. Making the veil darker would say "no" without saying where to go.

The holes are sprites inside the stencil of the `ClippingNode`, and the stencil is not a child of anything in the scene. An action run on a sprite there would probably never advance, since a node's actions run only while it is in the running scene. The dialog itself is in the scene, so I put the timer on the dialog and let it set the scale of the sprites. The timer then also goes away when the dialog is removed with cleanup.

The timer has to reach the stencil after the veil has been built. The clipping node is a local variable today, and a new member would mean changing the class declaration for a purely visual detail. Giving the clipping node a name when it is added is enough: `getChildByName` finds it and `getStencil()` returns the node that holds the holes. That is one lookup per step of a short pulse, which costs next to nothing.

`Node::schedule` has a form that runs a callback once after a delay and then a given number of further times. With 23 further runs I get exactly 24 calls, and the timer ends by itself. The alternative is a callback on every frame that unschedules itself, but that would remove the callback while it is still executing, and I would rather not depend on the scheduler tolerating it.

The step count needs some care. A counter held by value in a mutable lambda works only if the scheduler always invokes the same stored object. If it copies the callback before calling it, the count would start again each time and the holes would never get back to rest. I keep the counter in a `std::shared_ptr<int>`, so every copy of the callback advances the same count.

The pulse must always come back to the proper size, even when a second wrong tap arrives halfway through. Reading the current scale of a sprite as its resting size would then take a swollen value for the normal one, and the holes would grow with each tap. I compute the resting scale from the board's cell size instead, with the same formula the veil uses. It moves into a small helper, `getHoleScale`, so that both places share it. Scheduling under the same key replaces the running timer, so a repeated tap simply restarts the pulse.

Take a cell 61 units wide. The resting scale is 61 / 122 = 0.5, both now and afterwards. Today a refused touch leaves the holes at 0.5. With the pulse, step 6 gives a factor of 1.2 and a scale of 0.6, step 12 is back at about 0.5, step 18 reaches 0.6 again, and step 24 returns a factor of exactly 1, so the scale ends at 0.5 without a rounding residue from the sine.

The rectangles in `holes` must not follow the animation. They are plain values gathered while the veil is built, and the pulse changes only the sprites. For a hole that spans x 100 to 161, a touch at x 130 passes and one at x 90 is refused, as today, provided y fits in the first case. At the peak the picture spans roughly x 94 to 167, so a touch at x 95 falls inside the swollen picture and is still refused. I accept that, because a touch area that changes with an animation would let through touches that are refused at rest.

When a touch does land in a hole, the player has found the cell and the hint has done its job. Leaving the holes moving while a candy is being dragged would only distract. The touch handler therefore ends a running pulse and puts the holes back at their resting scale before returning false. If no pulse is scheduled, that helper returns at once and an ordinary touch changes nothing.

The hint belongs to move steps only, so both handlers ask `isMoveStep()` before starting it. An explanation still closes on Back as before and never starts a pulse. The check also covers a step whose mode is neither 0 nor 1: its holes would be visible but probably have no touch rectangles, and a hint there would invite touches that cannot succeed. Keys other than Back are still stopped without a hint, because a stray key says little about what the player wants.

A dialog can also be built without a board, and the program's tests do that. `getHoleScale` then returns 1, the same fallback the veil uses today, and the stencil has no sprites. A refused touch in such a move step schedules a pulse that loops over no children, which is harmless. The touch is still stopped, because `stopPropagation()` follows whether or not there is anything to animate.

A test should show a move step in a running scene, touch outside the holes and step the director, then check that the sprites in the stencil grow above their resting scale and are exactly at it once the pulse is over. It should repeat this with Back, and with a second wrong touch in the middle of a pulse. Another case should touch inside a hole during a pulse and expect the resting scale at once, with the touch still reaching a listener below. The rectangles in `holes` should compare equal before and during the pulse, and pressing Back in an explanation should still close the dialog.

@@ -2,10 +2,14 @@
  * Lays one tutorial step over the board and decides which touches get past it. initWithInfo()
  * stores the step, then builds the veil with its holes and the text box; once the dialog has
  * entered the scene it registers its own listeners. Touches are filtered by stopping the event,
- * not by claiming it, using the hole rectangles gathered while the veil was built. Showing and
+ * not by claiming it, using the hole rectangles gathered while the veil was built. A touch or Back
+ * key that a move step refuses makes the holes pulse, to show where a touch does work. Showing and
  * closing also set and clear TutorialManager::_curDlg.
  */
 #include "meta/TutorialDialog.h"
+
+#include <cmath>
+#include <memory>
 
 #include "board/Board.h"
 #include "board/IBoardView.h"
@@ -33,6 +37,59 @@
 // Steps with this placement leave the box where the layout puts it; other values move it to
 // anchor_bottom.
 constexpr int kDefaultPlacement = 1;
+// The clipping node's name, by which the pulse finds the holes again.
+constexpr const char* kVeilName = "tutorial_veil";
+// The pulse of the holes: kPulseBeats swells spread over kPulseSteps timer runs, about 0.4 s.
+constexpr const char* kPulseKey = "tutorial_hole_pulse";
+constexpr float kPulseInterval = 1.0f / 60.0f;
+constexpr int kPulseSteps = 24;
+constexpr int kPulseBeats = 2;
+// How much larger the holes get at the top of a swell, as a part of their resting size.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPi = 3.14159265f;
+
+// Fits the hole picture to the board's cells: a cell 61 wide gives 61 / 122 = 0.5. Without a board
+// view there is nothing to fit, and the picture keeps its own size.
+float getHoleScale(const Board* board) {
+    if (!board || !board->layer) return 1.0f;
+    return board->layer->getCellSize().width / TutorialDialog::kMaskCellWidth;
+}
+
+// The holes' size at a step (1 to kPulseSteps) of the pulse, relative to their resting size. The
+// peaks of 1.2 fall on steps 6 and 18; the last step is exactly 1, free of the sine's rounding.
+float getPulseFactor(int step) {
+    if (step >= kPulseSteps) return 1.0f;
+    const float progress = static_cast<float>(step) / kPulseSteps;
+    return 1.0f + kPulseGrowth * std::fabs(std::sin(progress * kPulseBeats * kPi));
+}
+
+// Scales the pictures only: the rectangles that let touches through stay as they were gathered.
+void setHolesScale(const engine::Node& dialog, float scale) {
+    auto* clip = dynamic_cast<engine::ClippingNode*>(dialog.getChildByName(kVeilName));
+    engine::Node* stencil = clip ? clip->getStencil() : nullptr;
+    if (!stencil) return;
+    for (engine::Node* hole : stencil->getChildren()) hole->setScale(scale);
+}
+
+// The timer runs on the dialog because the stencil is in no scene, where nothing of its own would
+// run. A pulse already under way starts over.
+void startHolePulse(engine::Node& dialog, float restScale) {
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto step = std::make_shared<int>(0);
+    dialog.schedule(
+        [&dialog, restScale, step](float) {
+            ++*step;
+            setHolesScale(dialog, restScale * getPulseFactor(*step));
+        },
+        kPulseInterval, kPulseSteps - 1, 0.0f, kPulseKey);
+}
+
+// Puts the holes back to rest at once; does nothing when no pulse is under way.
+void endHolePulse(engine::Node& dialog, float restScale) {
+    if (!dialog.isScheduled(kPulseKey)) return;
+    dialog.unschedule(kPulseKey);
+    setHolesScale(dialog, restScale);
+}
 
 } // namespace
 
@@ -79,8 +136,7 @@
 void TutorialDialog::buildVeil() {
     engine::Node* stencil = engine::Node::create();
     const bool onBoard = board && board->layer;
-    // Fits the hole picture to the board's cells: a cell 61 wide gives 61 / 122 = 0.5.
-    const float scale = onBoard ? board->layer->getCellSize().width / kMaskCellWidth : 1.0f;
+    const float scale = getHoleScale(board);
     for (int i = 0; onBoard && i < info->positions.count; ++i) {
         engine::Sprite* hole = engine::Sprite::createWithSpriteFrameName(kMaskFrame);
         if (!hole) break;
@@ -96,7 +152,8 @@
     clip->setInverted(true);
     clip->setAlphaThreshold(kMaskAlphaThreshold);
     clip->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kVeilAlpha)));
-    addChild(clip, kVeilZOrder);
+    // Named, so that setHolesScale() can reach the stencil later.
+    addChild(clip, kVeilZOrder, kVeilName);
 }
 
 void TutorialDialog::buildTextBox() {
@@ -155,15 +212,25 @@
     // A hole spanning x 100 to 161 lets a touch at x 130 through if y fits too; one at x 90 is
     // stopped before the board hears it.
     const engine::Vec2 at = touch->getLocation();
-    for (int i = 0; i < holes.count; ++i)
-        if (holes.items[i].containsPoint(at)) return false;
+    for (int i = 0; i < holes.count; ++i) {
+        if (!holes.items[i].containsPoint(at)) continue;
+        // The player has found the cell, so the hint is over.
+        endHolePulse(*this, getHoleScale(board));
+        return false;
+    }
+    if (isMoveStep()) startHolePulse(*this, getHoleScale(board));
     event->stopPropagation();
     return false;
 }
 
 void TutorialDialog::onKeyReleased(int keyCode, engine::Event* event) {
     // The key is stopped even when nothing closes, so Back during a move step does not reach the
-    // layer below.
-    if (isBackKey(keyCode) && isExplanation()) close();
+    // layer below; the holes pulse instead, as for a refused touch.
+    if (isBackKey(keyCode)) {
+        if (isExplanation())
+            close();
+        else if (isMoveStep())
+            startHolePulse(*this, getHoleScale(board));
+    }
     event->stopPropagation();
 }
